A mission script can leave a text line's x at -1 to centre it on the screen. If the text is wider than the 480-pixel screen, its beginning and end fall outside the edges and cannot be read. Such a centred text should break into several lines, each centred, so that players can read all of its width. Texts that already fit, and texts with an x of their own, should look as they do now.

WriteLine renders every script text through TextSprite, which passes kWrapWidth to CreateTextSprite. That limit is 1000 pixels, so in practice a text comes out as one line. For an x of -1, WriteLine then places the sprite at 240 minus half its width. The battle screen is 480 pixels wide, so any sprite at least two pixels wider than that gets a negative x and runs past both edges. The script author gets no hint of this, and the lost parts are the first and last words.

Lowering kWrapWidth for everyone would be the shortest change, but it is too broad. TextSprite also renders the package notice, which stands beside its icon, and WriteLine also serves texts with an explicit x, where the room left depends on that x. I therefore give TextSprite a wrap width and an alignment whose defaults match the present call, and I use other values only for centred texts. CreateTextSprite already takes an alignment, with 0 for left and 1 for centred. The wrapped lines need 1, because otherwise a short second line would sit at the left of a centred block.

To decide when to wrap, I could call MeasureText first, but it measures one line without breaks. A text that contains its own line breaks could then look too wide although each of its lines fits, and its alignment would change for no reason. Rendering at the usual width and checking SizeX asks the right question. The caller owns the sprite, so an oversized one is simply deleted before the second rendering. That costs one extra bitmap, and only for a text that is too wide. The second rendering wraps at 464 pixels, which leaves about 8 pixels free on each side.

Take a centred text that renders 600 pixels wide. At present x becomes 240 - 300 = -60, so 60 pixels are lost at each edge. With the change it is rendered again at 464, and if the longest resulting line makes the sprite 450 pixels wide, x becomes 240 - 225 = 15. A text exactly 480 pixels wide gets x = 0 both before and after, because the check only catches sprites wider than the screen. The same 600-pixel text written at x = 20 remains on one line.

The vertical placement needs no change: for a y of -1 it already uses the sprite's SizeY, so a taller block is centred as well, while an explicit y keeps the top in place and lets further lines grow downwards. A test should pin down that an overlong centred text gives a sprite no wider than 480 with a non-negative PosX and more height than a single line. It should also check that a short centred text and a long text with its own x keep their size and position. The wrapped sprite may probably be a few pixels wider than the limit it is given, and the margin leaves room for that.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Script texts are rendered wrapped at this width (in effect on one line).
+// Script texts are rendered wrapped at this width (in effect on one line), except
+// centred ones wider than the screen.
 constexpr int kWrapWidth = 1000;
+constexpr int kScreenWidth = 480;
+// A centred text wider than the screen is wrapped at this width instead: a margin of
+// 8 pixels stays free at each edge.
+constexpr int kCentredWrapWidth = kScreenWidth - 16;
+// The font's alignments used here.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
 // A FogColors value that is absent.
 constexpr int kAbsent = -9999;
 
@@ -33,11 +41,22 @@
     return wide;
 }
 
-CVSPRITE* TextSprite(CVFONT* font, const char* text)
+CVSPRITE* TextSprite(CVFONT* font, const char* text, int wrapWidth = kWrapWidth, int align = kAlignLeft)
 {
     if (!font) return nullptr;
     std::wstring wide = Widen(text);
-    return font->CreateTextSprite(wide.data(), kWrapWidth, 0, 0, 0, 0, -1, 0);
+    return font->CreateTextSprite(wide.data(), wrapWidth, 0, 0, 0, align, -1, 0);
+}
+
+// A text to be centred across the screen: as TextSprite renders it when it fits, else
+// broken into centred lines. The rendered width decides, not MeasureText, which
+// ignores the line breaks a text may hold.
+CVSPRITE* CentredTextSprite(CVFONT* font, const char* text)
+{
+    CVSPRITE* sprite = TextSprite(font, text);
+    if (!sprite || sprite->SizeX <= kScreenWidth) return sprite;
+    delete sprite;
+    return TextSprite(font, text, kCentredWrapWidth, kAlignCentre);
 }
 
 }  // namespace
@@ -73,10 +92,10 @@
         pOverlayLayer->DeleteSprite(sprite);
         sprite = nullptr;
     }
-    sprite = TextSprite(pTextFont, text);
+    sprite = x == -1 ? CentredTextSprite(pTextFont, text) : TextSprite(pTextFont, text);
     if (!sprite) return;
     sprite->Show(1);
-    if (x == -1) x = 240 - sprite->SizeX / 2;
+    if (x == -1) x = kScreenWidth / 2 - sprite->SizeX / 2;
     if (y == -1) y = 320 - sprite->SizeY / 2;
     pOverlayLayer->AddSprite(sprite, x, y, 0, 0, ALPHA_LAYER, 0);
     active = 1;
